The keyboard tests should fail when the focus goes astray, but the Arch Number test hands its keys straight to the tree or the list. If assigning a number took the focus away from the list, a user's next key would go elsewhere and the test would still pass. Only the long journey test sends its keys to the focused widget.

Please make the Arch Number test type the way the journey does. Please also cover giving up by keyboard: leaving the number list without assigning, and pressing Esc in the Open and connection dialogs. In those cases the configuration must stay as it was.

The weak point is in the Arch Number test. It calls QTest::keyClick with `&frame.Tree()` for the first Return and with `list` for each key after that. QTest delivers the event to whichever widget it is given, whether or not that widget has the focus. A test that is meant to prove the task works without a mouse therefore proves less than it claims.

The interesting moment is just after Return assigns 43. The comment there says the list is refilled, and a refill is where a page could plausibly lose the focus. The present lines check that 43 is highlighted again, then send Up and Space to `list` by pointer, so they never ask whether the list still receives keys.

A concrete case shows the difference. Input 1 starts at 41, two Downs move the highlight to 43, and Return assigns 43. Suppose the refill handed the focus back to the tree. Under the present lines Up and Space still reach `list`, the number becomes 42 and the last check passes. If the keys follow the focus, they go to the tree, the number stays 43 and the check for 42 fails, as it should.

The journey test already has the right idea in its `key` lambda, which picks the focus widget and falls back to the window. The lambda is local to that test, as are the timer that fails on unexpected message boxes and the `back` lambda that reactivates the window. Any second test that works real dialogs would have to copy all three.

So I gather them in one small class, KeyboardUser, in the file's anonymous namespace. It holds the frame and the timer. It offers Press, WorkRealDialogs, LeaveWithEscape and BackInWindow. I considered a fixture derived from AppTest, but GoogleTest wants one fixture class per suite, so the tests would have to move to a new suite name. A local object leaves the existing names as they are.

Press also looks for an active popup before it looks at the focus widget. Qt sends keys to an open menu first, and the journey currently handles that by passing activePopupWidget for the H that chooses the unit history. With the rule inside Press, that step becomes an ordinary key press. The assertion that the menu really opened after Alt+V stays. Everywhere else in the journey no menu should be open, so its keys go where they go today.

Inside the dialog answers I keep direct calls on QApplication::focusWidget(). The file dialog may well show a completer popup while a path is typed, and a popup-first rule could then send Return to the completer instead of the name field. I see no reason to risk that, so Press is for the main window and its menus only.

WorkRealDialogs turns scripting off and starts the 200 ms timer, with the same lambda the journey uses now. A visible QMessageBox is still recorded as a failure with its text and rejected, so it cannot hang the run. The timer is a member, so it stops when the object goes out of scope at the end of the test, as the local timer does.

There is a second fragile spot in the journey. `while (frame.CurrentPageKind() != PageKind::CZRTForm)` presses Down without any limit, so a Down that never reaches an input page would loop forever instead of failing. I bound it by the node count of the document. The site has four inputs after the three fixed nodes, so seven steps are enough to reach the first input from the top. An assertion on the page kind follows, which turns a hang into a readable failure.

The first new case covers leaving the list. It enters the page of Input 1, moves the highlight from 41 to 43, and presses Shift+Tab. The focus should be back in the tree, the number should still be 41 and the document should be unmodified. It then goes on to the next input with Down and Return and expects 42 to be highlighted, because the configuration numbers its inputs consecutively from 41. For that second look I take the list from CurrentPage(), since the page has been replaced and the old pointer must not be used.

The second new case covers Esc. It opens the paging site, presses Ctrl+O and leaves the file dialog with Esc, then presses Ctrl+Shift+W and leaves the connection dialog with Esc. After each one it compares the path and the encoded configuration with what they were, and checks that the document is still unmodified. Comparing EncodeZrt output covers every stored member without listing them.

I leave out Esc for Ctrl+R. The journey answers a unit model dialog there as well as the connection dialog, and that model dialog gives an answer only on OK, with its callers asking again after Escape. A case that answered only the connection dialog would then depend on the order in which the two appear. The write command has no such complication before a connection has been chosen.

A test that waits for a dialog can also pass because the dialog never appeared. LeaveWithEscape therefore checks that ModalAnswers::Waiting() is zero after the key press. While a test runs, an answer leaves that queue only when a dialog of its class has been shown, so a dead shortcut is reported. I also call UpdateCommands before the write, in case the command's enabled state has not yet been refreshed after the file was opened directly.

Both the journey and the Esc case need the paging site file, so the block that builds and writes it becomes WritePagingSite, with its comment. The Esc case sets the paging system and dial digits on the document after opening, as the journey does, so that the write should get as far as the connection dialog. The journey's checks, from the assigned 90 to the two history copies, all stay.

@@ -24,6 +24,63 @@
     return frame.RightPane()->findChild<QTreeWidget*>("archList");
 }
 
+// Someone at the keyboard of a main window. A key goes where the window system
+// sends it: to an open menu, else to the widget with the focus, else to the
+// window. No key names its receiver, so a focus gone astray fails the test.
+class KeyboardUser {
+public:
+    explicit KeyboardUser(CMainFrame& frame) : m_frame(frame) {}
+
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QWidget* target = QApplication::activePopupWidget();
+        if (!target) target = QApplication::focusWidget();
+        if (!target) target = &m_frame;
+        QTest::keyClick(target, key, modifiers);
+    }
+
+    // Lets the real dialogs show. No message should stop the user then: one
+    // that does fails the test and is closed.
+    void WorkRealDialogs() {
+        m_frame.Prompter().SetScripted(false);
+        QObject::connect(&m_unexpected, &QTimer::timeout, [] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    ADD_FAILURE() << box->text().toStdString();
+                    box->reject();
+                }
+        });
+        m_unexpected.start(200);
+    }
+
+    // Opens a dialog of class T with its shortcut and leaves it with Esc.
+    template <typename T>
+    void LeaveWithEscape(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+        WhenShown<T>([](T&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+        Press(key, modifiers);
+        EXPECT_EQ(ModalAnswers::Waiting(), 0u) << "the dialog did not show";
+        BackInWindow();
+    }
+
+    // A window manager gives the keys back to the window when a dialog
+    // closes; the offscreen platform has none, so the test does it.
+    void BackInWindow() const {
+        m_frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_frame));
+    }
+
+private:
+    CMainFrame& m_frame;
+    QTimer m_unexpected;
+};
+
+// Inputs 11-14, the loop 11-13, and the unused paging zone 90.
+void WritePagingSite(const QString& path) {
+    CZRTProDoc site;
+    MemoryTree tree;
+    BuildPagingSite(site, tree);
+    std::ofstream(path.toStdString(), std::ios::binary) << EncodeZrt(site);
+}
+
 }  // namespace
 
 // The central task without a mouse: the list shows the input's number, the
@@ -33,20 +90,21 @@
     ASSERT_TRUE(frame.Documents().OpenFile(QString::fromStdString(WriteConfig("s.zrt", 8, 0, 40))));
     frame.Tree().setFocus();
     frame.Tree().SelectItem(m_doc.m_nodes[3].m_hItem);  // Input 1, 41
-    QTest::keyClick(&frame.Tree(), Qt::Key_Return);
+    const KeyboardUser user(frame);
+    user.Press(Qt::Key_Return);
     QTreeWidget* list = ArchListOf(frame);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->hasFocus());
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_EQ(list->currentItem()->text(0), "41");
 
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Down);
+    user.Press(Qt::Key_Down);
+    user.Press(Qt::Key_Down);
     EXPECT_EQ(list->currentItem()->text(0), "43");
     EXPECT_EQ(m_doc.m_nodes[3].m_strArch, "41");
     EXPECT_FALSE(m_doc.IsModified());
 
-    QTest::keyClick(list, Qt::Key_Return);
+    user.Press(Qt::Key_Return);
     EXPECT_EQ(m_doc.m_nodes[3].m_strArch, "43");
     EXPECT_EQ(frame.Tree().ItemText(m_doc.m_nodes[3].m_hItem).rfind("Input 1, 43", 0), 0u);
     EXPECT_EQ(frame.RightPane()->findChild<QLineEdit*>("currentArch")->text(), "43");
@@ -55,9 +113,36 @@
     EXPECT_TRUE(frame.isWindowModified());
     // After the refill the new number is the highlighted row, and Space assigns too.
     EXPECT_EQ(list->currentItem()->text(0), "43");
-    QTest::keyClick(list, Qt::Key_Up);
-    QTest::keyClick(list, Qt::Key_Space);
+    user.Press(Qt::Key_Up);
+    user.Press(Qt::Key_Space);
     EXPECT_EQ(m_doc.m_nodes[3].m_strArch, "42");
+}
+
+// Going back to the tree without Enter or Space gives up the walk through the
+// list: the input keeps its number, and the next input opens on its own.
+TEST_F(AppTest, LeavingTheArchNumbersAssignsNothing) {
+    CMainFrame& frame = NewFrame();
+    ASSERT_TRUE(frame.Documents().OpenFile(QString::fromStdString(WriteConfig("s.zrt", 8, 0, 40))));
+    frame.Tree().setFocus();
+    frame.Tree().SelectItem(m_doc.m_nodes[3].m_hItem);
+    const KeyboardUser user(frame);
+    user.Press(Qt::Key_Return);
+    user.Press(Qt::Key_Down);
+    user.Press(Qt::Key_Down);
+    QTreeWidget* list = ArchListOf(frame);
+    ASSERT_TRUE(list && list->hasFocus() && list->currentItem());
+    EXPECT_EQ(list->currentItem()->text(0), "43");
+
+    user.Press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(frame.Tree().hasFocus());
+    EXPECT_EQ(m_doc.m_nodes[3].m_strArch, "41");
+    EXPECT_FALSE(m_doc.IsModified());
+
+    user.Press(Qt::Key_Down);
+    user.Press(Qt::Key_Return);
+    list = frame.CurrentPage()->findChild<QTreeWidget*>("archList");
+    ASSERT_TRUE(list && list->hasFocus() && list->currentItem());
+    EXPECT_EQ(list->currentItem()->text(0), "42");
 }
 
 // Walking the tree with the keys keeps the focus there, whatever page opens;
@@ -177,62 +262,41 @@
 // file from its dialog, assign a number, save, write with verify to the
 // demonstration unit, read it back, and look at the unit history.
 TEST_F(AppTest, KeyboardOnlyJourneyFromOpenToTheUnitHistory) {
-    // Inputs 11-14, the loop 11-13, and the unused paging zone 90.
     const QString path = QString::fromStdString(PathOf("site.zrt"));
-    {
-        CZRTProDoc site;
-        MemoryTree tree;
-        BuildPagingSite(site, tree);
-        std::ofstream(path.toStdString(), std::ios::binary) << EncodeZrt(site);
-    }
+    WritePagingSite(path);
     m_profile->SetInt("userdata", "EnableVerify", 1);
     CMainFrame& frame = NewFrame();
-    frame.Prompter().SetScripted(false);
-    const auto key = [&frame](int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &frame;
-        QTest::keyClick(target, static_cast<Qt::Key>(k), modifiers);
-    };
-    // No message should stop the journey: one that does fails it and is closed.
-    QTimer unexpected;
-    QObject::connect(&unexpected, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                ADD_FAILURE() << box->text().toStdString();
-                box->reject();
-            }
-    });
-    unexpected.start(200);
-    // A window manager gives the keys back to the window when a dialog
-    // closes; the offscreen platform has none, so the test does it.
-    const auto back = [&frame] {
-        frame.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    };
+    KeyboardUser user(frame);
+    user.WorkRealDialogs();
 
     WhenShown<QFileDialog>([path](QFileDialog&) {
         QTest::keyClicks(QApplication::focusWidget(), path);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    key(Qt::Key_O, Qt::ControlModifier);
+    user.Press(Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(m_doc.GetPathName(), path.toStdString());
     // A Lunetta site with a 2-digit dial plan, as the unit needs to know.
     m_doc.m_nPagingSystem = 2;
     m_doc.m_nDialDigits = 2;
-    back();
-
-    if (!frame.Tree().hasFocus()) key(Qt::Key_F6);
+    user.BackInWindow();
+
+    if (!frame.Tree().hasFocus()) user.Press(Qt::Key_F6);
     ASSERT_TRUE(frame.Tree().hasFocus());
     // Input 4 (14), whose number the idle loop does not hold, takes 90.
-    while (frame.CurrentPageKind() != PageKind::CZRTForm) key(Qt::Key_Down);
-    for (int row = 0; row < 3; ++row) key(Qt::Key_Down);
+    for (int step = 0; step < m_doc.NodeCount(); ++step) {
+        if (frame.CurrentPageKind() == PageKind::CZRTForm) break;
+        user.Press(Qt::Key_Down);
+    }
+    ASSERT_EQ(frame.CurrentPageKind(), PageKind::CZRTForm);
+    for (int row = 0; row < 3; ++row) user.Press(Qt::Key_Down);
     const int input = m_doc.FindNodeByItem(frame.Tree().SelectedItem());
     ASSERT_EQ(m_doc.m_nodes[static_cast<size_t>(input)].m_strArch, "14");
-    key(Qt::Key_Return);
-    key(Qt::Key_Down);
-    key(Qt::Key_Return);
+    user.Press(Qt::Key_Return);
+    user.Press(Qt::Key_Down);
+    user.Press(Qt::Key_Return);
     const std::string assigned = m_doc.m_nodes[static_cast<size_t>(input)].m_strArch;
     EXPECT_EQ(assigned, "90");
-    key(Qt::Key_S, Qt::ControlModifier);
+    user.Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(m_doc.IsModified());
 
     // The demonstration unit is the first entry; Enter connects. The unit's
@@ -244,19 +308,19 @@
     WhenShown<DiffDialog>([](DiffDialog&) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
     });
-    key(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    user.Press(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(frame.StatusText(), "Write operation completed and Verified");
-    back();
+    user.BackInWindow();
 
     WhenShown<ConnectionDlg>(
         [](ConnectionDlg&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
     WhenShown<CUnitModelDlg>(
         [](CUnitModelDlg&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
-    key(Qt::Key_R, Qt::ControlModifier);
+    user.Press(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(m_doc.GetTitle(), "untitled");
     ASSERT_GT(m_doc.NodeCount(), input);
     EXPECT_EQ(m_doc.m_nodes[static_cast<size_t>(input)].m_strArch, assigned);
-    back();
+    user.BackInWindow();
 
     // View > Unit History... from the menu's access keys; Esc closes it.
     size_t kept = 0;
@@ -264,9 +328,36 @@
         kept = static_cast<size_t>(dlg.List()->topLevelItemCount());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    key(Qt::Key_V, Qt::AltModifier);
+    user.Press(Qt::Key_V, Qt::AltModifier);
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_H);
+    user.Press(Qt::Key_H);
     EXPECT_GE(kept, 2u);  // the copy kept before the write and the read
     EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
 }
+
+// Esc gives up opening a file and connecting to a unit: the configuration
+// stays as it was before the dialog.
+TEST_F(AppTest, EscapeFromTheOpenAndConnectionDialogsChangesNothing) {
+    const QString path = QString::fromStdString(PathOf("site.zrt"));
+    WritePagingSite(path);
+    CMainFrame& frame = NewFrame();
+    ASSERT_TRUE(frame.Documents().OpenFile(path));
+    // The paging system and dial plan, as the unit needs to know.
+    m_doc.m_nPagingSystem = 2;
+    m_doc.m_nDialDigits = 2;
+    const std::string openedPath = m_doc.GetPathName();
+    const std::string opened = EncodeZrt(m_doc);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(m_doc.GetPathName(), openedPath);
+        EXPECT_TRUE(EncodeZrt(m_doc) == opened);
+        EXPECT_FALSE(m_doc.IsModified());
+    };
+    KeyboardUser user(frame);
+    user.WorkRealDialogs();
+
+    user.LeaveWithEscape<QFileDialog>(Qt::Key_O, Qt::ControlModifier);
+    expectUntouched();
+    frame.UpdateCommands();  // as the window's idle refresh does
+    user.LeaveWithEscape<ConnectionDlg>(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    expectUntouched();
+}
